A record of archive temporaries that cannot be read counts as an empty list today, so the next export that records its temporary overwrites it, and the paths it named are lost. Please keep such a record. If its content is too large or not a list, hold the latest one beside the new record and log where it is. If the file just cannot be opened or read, leave it in place and report the path as not recorded. Recording must not grow the file past the size we accept back. The launch sweep should log when it could not read the record.

The record exists so that a temporary left in any folder can be found again, which makes the paths in it the only thing worth protecting here. At present `paths()` gives an empty list for four different situations: the file is missing, it is larger than `kMaximumRecordBytes`, it cannot be opened, or its content does not parse as a JSON array. Only the first of these really means that nothing is recorded.

The confusion does harm in `add()`. It takes the list from `paths()`, appends the new path and hands the result to `write()`, which replaces the whole file. When the empty list stands for "I could not read this", the replacement drops whatever the old file named. The careful use of `QSaveFile` does not help, because the commit succeeds and publishes a list that was wrong from the start.

Take a record whose closing bracket is gone: `["/a/.tovanel-0123456789abcdef.tmp"`. Under the present lines `fromJson()` yields no array, `paths()` is empty, and `add("/b/.tovanel-fedcba9876543210.tmp")` leaves a file that names only the `/b` path and returns true. Under the new lines the same call first renames the damaged file to `archive-temporaries.json.unreadable`, then writes the same one-entry record and returns true. The `/a` path is still on disk for a person to look up, and a notice says where.

The cause is that the reading code has no way to say why it found nothing. I therefore move the reading into `readRecord()`, which returns the paths together with a `RecordState`. `Listed` covers a proper array and a missing file, `Foreign` covers content that is too large or not an array, and `Unread` covers a file that exists but cannot be opened or read. `paths()` becomes a thin wrapper that returns only the list, so its signature stays and it still gives an empty list in each of those failing cases.

`Foreign` and `Unread` need different treatment, which is why one "failed" flag is not enough. Foreign content will be no more readable on the next attempt, and refusing to record until somebody repairs the file would disable the record indefinitely. Moving it aside lets new exports be recorded at once. A file that cannot be opened may be perfectly good, so `add()` leaves it where it is, logs its existing notice and returns false. The header already describes false as a case in which the export goes on, its temporary known only by its folder's sweep.

A file with mode 0200 shows the second case. Suppose it names one path. Today the open for reading fails, `add()` sees an empty list, and `QSaveFile` can probably still replace the file, since the owner may write it, so the earlier path disappears. With the new lines the state is `Unread`, neither `setAside()` nor `write()` runs, and the file keeps its content.

I considered recovering paths from damaged text by searching it for names of the temporary pattern. That would mean guessing at boundaries in content this process may not have written, and the sweep deletes files on the strength of those paths. Keeping the file for a person to inspect is the safer choice. I also considered a numbered or dated copy for each occurrence, but that lets files pile up in the data folder, so there is a single copy and a later one replaces it.

Because `QFile::rename()` does not overwrite, `setAside()` removes the earlier copy before it renames. If the rename then fails, the earlier copy is gone but the current record is still in place, and `add()` returns false without writing. If the rename works and `write()` fails afterwards, the old content is safe under its new name. An empty file names nothing, so `readRecord()` treats it as an empty list, and it does not push out a copy that does hold something.

The size limit has a related gap. The comment on `kMaximumRecordBytes` says that a larger record is not one this process wrote, yet `write()` does not check the size of what it produces. Once a long list crosses the limit, the next read discards it. With the new state it would be classed as foreign and moved aside, which is better than losing it but still wrong for our own data. I serialise the list before opening the `QSaveFile` and return false when the JSON is larger than the limit, so the previous record survives.

The comparison must match on both sides. Reading rejects a size strictly greater than 1024 * 1024, and writing rejects the same, so a record of exactly 1048576 bytes is accepted by both. A single plain path of 1048576 characters becomes 1048580 bytes with its brackets and quotes. Today it is written, `add()` returns true, and `paths()` then returns nothing. With the new check `add()` returns false and nothing is written.

`removeStale()` gets only a notice. With an unreadable record its list is empty and it returns before it touches anything, which remains right, but it does so silently, and the launch sweep is the moment when the missing paths matter. It now logs that the recorded temporaries could not be read. I leave the file alone there, because nothing is about to replace it. `forget()` can keep using `paths()`, since a list without the path gives it nothing to write back.

The mutex needs no new thought. `readRecord()` and `setAside()` take no lock; `add()` calls both of them, and `removeStale()` only `readRecord()`, while already holding `g_recordMutex`. The rename therefore falls inside the same critical section as the read before it and the write after it, and no other change in the process can slip between them. The comments on `paths()` and on the limit need rewording to match.

A test should pin down the truncated array: `add()` returns true, `paths()` holds only the new path, and the copy has the exact old bytes. A second damaged record should replace that copy. A file without read permission should make `add()` return false and keep its bytes, though this check has to be skipped when the tests run as root. The oversized path above should be refused while an earlier record stays readable, and a missing file should still lead to a plain new record with no copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of file paths as a JSON array in the data folder, so that temporaries left behind
  * in any folder can be found and swept later. Each change holds one process-wide mutex while it
- * reads the whole list, alters it and writes it back.
+ * reads the whole list, alters it and writes it back. A file that turns out not to be such a list
+ * is moved aside before a new one is written, and one that cannot be read is not replaced.
  */
 #include "storage/ArchiveTemporaryRecord.h"
 
@@ -24,12 +25,71 @@
 // process).
 QMutex g_recordMutex;
 
-// A record that has grown past this is not read: it is not one this process wrote.
+// A record larger than this is neither written nor read: one that is found is not one this process wrote.
 constexpr qint64 kMaximumRecordBytes = 1024 * 1024;
 
 log::Logger storageLog()
 {
     return log::Logger(QStringLiteral("storage"));
+}
+
+enum class RecordState {
+    Listed, // the paths are what the record names; a missing or empty file names none
+    Foreign, // too large, or not a JSON array: reading it again would not help
+    Unread, // there, but it could not be opened or read: it may still name temporaries
+};
+
+struct RecordContents {
+    RecordState state = RecordState::Listed;
+    QStringList paths; // empty unless Listed
+};
+
+RecordContents readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {RecordState::Unread, {}};
+    }
+    if (file.size() > kMaximumRecordBytes) {
+        return {RecordState::Foreign, {}};
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {RecordState::Unread, {}};
+    }
+    if (json.isEmpty()) {
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        return {RecordState::Foreign, {}};
+    }
+    RecordContents contents;
+    for (const QJsonValue& value : document.array()) {
+        if (value.isString() && !contents.paths.contains(value.toString())) {
+            contents.paths.append(value.toString());
+        }
+    }
+    return contents;
+}
+
+// Moves a foreign record out of the way of a new one, so that what it names can still be looked up. There is one such
+// copy: a later one replaces it.
+bool setAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    // QFile::rename() does not overwrite, so the earlier copy has to go first.
+    if (QFileInfo::exists(aside) && !QFile::remove(aside)) {
+        return false;
+    }
+    if (!QFile::rename(path, aside)) {
+        return false;
+    }
+    storageLog().notice(QStringLiteral("%1 is not a record of archive temporaries: kept as %2").arg(path, aside));
+    return true;
 }
 
 } // namespace
@@ -38,21 +98,11 @@
     : m_file(QDir(dataDirectory).filePath(QStringLiteral("archive-temporaries.json")))
 { }
 
-// Takes no lock itself: the changing methods call it while holding the mutex, which is not
-// recursive. A missing, oversized or malformed file reads as an empty list.
+// Takes no lock itself: forget() calls it while holding the mutex, which is not recursive. A file
+// that is missing, oversized, malformed or unreadable gives an empty list.
 QStringList ArchiveTemporaryRecord::paths() const
 {
-    QFile file(m_file);
-    if (file.size() > kMaximumRecordBytes || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList paths;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-        if (value.isString() && !paths.contains(value.toString())) {
-            paths.append(value.toString());
-        }
-    }
-    return paths;
+    return readRecord(m_file).paths;
 }
 
 bool ArchiveTemporaryRecord::write(const QStringList& paths) const
@@ -62,24 +112,34 @@
     if (paths.isEmpty()) {
         return QFile::remove(m_file) || !QFileInfo::exists(m_file);
     }
+    // A list too long to be read back would lose every path in it: the old record is kept instead.
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+    if (json.size() > kMaximumRecordBytes) {
+        return false;
+    }
     // The old record stays in place until commit() replaces it, so a kill midway loses nothing. An
     // earlier write error makes commit() fail, which is why write() is not checked.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
+    file.write(json);
     return file.commit();
 }
 
 bool ArchiveTemporaryRecord::add(const QString& path) const
 {
     QMutexLocker lock(&g_recordMutex);
-    QStringList recorded = paths();
+    const RecordContents contents = readRecord(m_file);
+    // Writing replaces the whole file, so one whose paths are not known must be out of the way
+    // first; one that could not be read this time stays as it is.
+    const bool replaceable = contents.state == RecordState::Listed
+        || (contents.state == RecordState::Foreign && setAside(m_file));
+    QStringList recorded = contents.paths;
     if (!recorded.contains(path)) {
         recorded.append(path);
     }
-    if (!write(recorded)) {
+    if (!replaceable || !write(recorded)) {
         storageLog().notice(QStringLiteral("archive temporary %1 could not be recorded in %2").arg(path, m_file));
         return false;
     }
@@ -101,7 +161,12 @@
     // Held for the whole sweep; otherwise a path added meanwhile would be lost when the kept list
     // is written.
     QMutexLocker lock(&g_recordMutex);
-    const QStringList recorded = paths();
+    const RecordContents contents = readRecord(m_file);
+    if (contents.state != RecordState::Listed) {
+        storageLog().notice(
+            QStringLiteral("archive temporaries recorded in %1 could not be read: none removed").arg(m_file));
+    }
+    const QStringList recorded = contents.paths;
     if (recorded.isEmpty()) {
         return {};
     }
